The waits on the radio link are fixed, so a slow serial adapter has no remedy: an answer that arrives after the read time-out counts as missing, and nobody can grant more time without rebuilding. Let a user set the environment variable RADIO_LINK_WAIT_PERCENT to a whole number from 100 to 500. A command's driver should then stretch its read time-out, including its own default, and its quiet, settling, handshake, mode-change and page pauses by that percentage. The pauses between radio steps should stretch too. Without the variable, or with any other value, timing stays as it is today.

CreateDriver makes the RsDrv for a command and passes on a read time-out only when readTimeoutMs is non-zero. Sleep waits for exactly the number of milliseconds it receives. Neither takes anything from outside the program, so the timing of a radio command is the same on a fast built-in port and on an adapter that delivers bytes late.

The case that worries me most is alignment, where the link uses a read time-out of 50 ms. That suits a direct port, but an adapter or a forwarded port that buffers input can spend a good part of it before the first byte is handed over. The read then ends empty although the radio has answered. I have no measurements of such an adapter; the concern follows from the constant.

The right place for the option is this class. It creates the driver for the length of a command, and it carries out the pauses between radio steps, so both kinds of wait pass through it. RsDrv already accepts SetReadTimeout and SetTimes, which means the values can be changed from here without touching the driver. The alternative of raising the constants would slow every user down for the sake of a few, and I reject it.

I choose an environment variable because the RadioLink interface has no parameter for this, and adding one would alter the other side of the interface. A percentage is also easier to set than a list of separate millisecond values. The waits are related to each other: settleMaxMs has to stay well above quietMs, for instance, and one common factor preserves that ratio without asking the user to understand it.

The accepted range is 100 to 500. I do not allow values below 100, because the quiet time has to outlast the radio's own habit of dropping an incomplete frame after up to 300 ms of silence. The default of 500 ms clears that, but at 50 percent it would be 250 ms and no longer would. The upper bound keeps a typing slip such as 2000 from turning a pause of a second and a half into half a minute.

A value that does not qualify leaves the normal timing in force instead of being moved to the nearest bound. That gives one rule for text, an empty string, a number with a trailing percent sign, and a number that is too small or too large. std::from_chars suits this well: it accepts no leading space or sign for an unsigned target, it reports overflow, and comparing its end pointer with the end of the string catches trailing characters.

The zero case of readTimeoutMs needs care. Today zero skips SetReadTimeout, and the driver keeps its default. If I only multiplied the argument, zero would stay zero, and the commands that rely on the default would get no extra time on their reads. So when the percentage differs from 100, zero is replaced by RsDrv::kReadConstantMs before it is stretched. At 100 percent zero still skips the call, exactly as now.

Take the alignment time-out first. CreateDriver(50) calls SetReadTimeout(50) today, and without the variable it will do the same. With the variable at 200 it calls SetReadTimeout(100). For CreateDriver(0) there is no call today and the default of 500 ms applies; at 200 the driver receives 1000. With the variable set to "200%" both calls behave as they do now, because the trailing character disqualifies the value.

The other waits of the driver sit in LineTimes. At 150 percent quietMs goes from 500 to 750, settleMaxMs from 2000 to 3000, handshakeWaitMs and modeChangeWaitMs from 1500 to 2250, and pagePauseMs from 30 to 45. I leave answerReads at its value, since it counts reads and does not measure time. Each of those reads already lasts longer through the time-out, so raising the count as well would apply the percentage twice.

The factor starts from driver->Times(), not from a fresh LineTimes. If the driver ever begins with other values, they are stretched and not overwritten. The multiplication runs in 64 bits and divides by 100 afterwards, so at 100 percent every unsigned value comes back unchanged. For that reason SetTimes needs no condition of its own: in the normal case it writes back what was there. Fractions of a millisecond are dropped, which does not matter at these sizes.

I read the variable whenever a driver is created and again at each Sleep, and I keep no copy in a static. The cost is trivial next to a wait of milliseconds, and a test can change the variable between two cases in one process. It would only be awkward if the environment changed in the middle of a command, and I see no reason for the program to do that.

One thing still has to be checked on real hardware: that the radio tolerates a longer handshake wait and does not leave clone mode on its own before the first frame. At 500 percent that wait is 7.5 seconds, so a moderate value is the sensible first try. The transfers probably take their pauses from the driver's Times(), which is what makes the stretched values effective there; that is also worth confirming by reading them.

A test should create the link, call CreateDriver and look at SerialDriver->Times(). Without the variable the values must equal those of a default LineTimes; at 150 they must be the ones given above, with answerReads still 10. The same check with "99", "501", "abc" and an empty string must show the defaults. The boundary value 500 must be accepted and give a quietMs of 2500. The read time-out becomes visible through ReadConstantMs() only after an Open, so that part needs a port, probably a pseudo-terminal. For Sleep, a lower bound on the elapsed time is enough.

@@ -4,10 +4,19 @@
  * the code that uses them reaches them through globals, so each must be created before the step
  * that needs it and released after it. Calls made directly on AlignEngine test it first and do
  * nothing, or report 0 or false, while it is null.
+ *
+ * The environment variable RADIO_LINK_WAIT_PERCENT (100 to 500) stretches the waits set here, for
+ * adapters that deliver the radio's answers late: the driver's read time-out and line times, and
+ * the pauses between radio steps. Without it the waits are the program's normal ones.
  */
 #include "app/SerialRadioLink.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "align/AlignmentSheet.h"
@@ -22,12 +31,48 @@
 #include "serial/TransferGlobals.h"
 
 namespace {
+constexpr char kWaitPercentVariable[] = "RADIO_LINK_WAIT_PERCENT";
+// The waits are never shortened: the line's quiet time has to outlast the silence after which the
+// radio drops an incomplete frame.
+constexpr unsigned kNormalWaitPercent = 100;
+// Enough for a slow adapter; a larger number is more likely a typing slip.
+constexpr unsigned kMaxWaitPercent = 500;
+
 // One missing worker is enough to refuse the command, so a sequence of several transfers is not
 // offered when a later step could not run.
 bool HasWorkers(std::initializer_list<int> operations) {
   for (int op : operations)
     if (!WorkerOf(op)) return false;
   return true;
+}
+
+// The percentage the user asks for. Anything but a whole number within the limits, with nothing
+// before or after it, leaves the normal waits in force.
+unsigned WaitPercent() {
+  const char* text = std::getenv(kWaitPercentVariable);
+  if (!text) return kNormalWaitPercent;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNormalWaitPercent;
+  if (percent < kNormalWaitPercent || percent > kMaxWaitPercent) return kNormalWaitPercent;
+  return percent;
+}
+
+// Multiplies in 64 bits, so that the normal percentage gives back any ms unchanged.
+unsigned Stretched(unsigned ms, unsigned percent) {
+  return static_cast<unsigned>(std::uint64_t{ms} * percent / 100);
+}
+
+// answerReads stays: it counts reads, and each of them already lasts longer through the read
+// time-out.
+LineTimes StretchedTimes(LineTimes times, unsigned percent) {
+  times.quietMs = Stretched(times.quietMs, percent);
+  times.settleMaxMs = Stretched(times.settleMaxMs, percent);
+  times.handshakeWaitMs = Stretched(times.handshakeWaitMs, percent);
+  times.modeChangeWaitMs = Stretched(times.modeChangeWaitMs, percent);
+  times.pagePauseMs = Stretched(times.pagePauseMs, percent);
+  return times;
 }
 }  // namespace
 
@@ -60,8 +105,13 @@
 
 void SerialRadioLink::CreateDriver(unsigned readTimeoutMs) {
   RsDrv* driver = driver_.Make();
-  // Zero skips the call and leaves the driver's own time-out in force.
-  if (readTimeoutMs) driver->SetReadTimeout(static_cast<int>(readTimeoutMs));
+  const unsigned percent = WaitPercent();
+  // Zero stands for the driver's own time-out, which has to be given as a number to be stretched.
+  if (!readTimeoutMs && percent != kNormalWaitPercent) readTimeoutMs = RsDrv::kReadConstantMs;
+  // At the normal percentage zero still skips the call and leaves the driver's own time-out in
+  // force.
+  if (readTimeoutMs) driver->SetReadTimeout(static_cast<int>(Stretched(readTimeoutMs, percent)));
+  driver->SetTimes(StretchedTimes(driver->Times(), percent));
 }
 
 void SerialRadioLink::DeleteDriver() { driver_.Reset(); }
@@ -95,7 +145,8 @@
 void SerialRadioLink::RestartRadio() { ::RestartRadio(); }
 
 void SerialRadioLink::Sleep(unsigned ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // The radio's steps are paced by the same percentage as the driver's waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(Stretched(ms, WaitPercent())));
 }
 
 void SerialRadioLink::CreateAlignEngine() { engine_.Make(); }
